The fuzz target should compare walking a RIFF/WAVE input in pieces with walking it whole for inputs without a data chunk too; today it returns before that comparison. Inputs shorter than 97 bytes get a piece longer than themselves, so they are never really cut, and a differing channel count goes unnoticed. Such inputs should be walked in small pieces and their channel counts compared, so that resuming mistakes show.

The entry point parses the input and returns 0 as soon as `header.found_data` is false. The comparison with `walk_in_pieces` comes after that return, so a RIFF file whose chunks never include a data chunk is parsed once and then dropped. Those inputs still exercise the resuming logic, because a format chunk may be split between two views, or the walk may run to the end of the file. A walk in pieces that wrongly found a data chunk there would also pass unseen.

The piece size is the second weakness. It is `24 + size % 97`, which for any input shorter than 97 bytes is `24 + size`, more than the input itself. The first view then holds the whole file and nothing is cut. Short inputs are exactly what a fuzzer tends to produce. The comparison also leaves out `channels`, although it covers `format`, `rate` and `bits`, which come from the same chunk.

Take a 36-byte file that holds the RIFF header and one complete 24-byte format chunk. Today `found_data` is false and the target returns without comparing anything. With the new lines it is walked with pieces of 24 and 60 bytes. At 24 the first view ends at offset 24, before the format fields are complete, so the walk has to go on from offset 12 with a second view. Both walks should then report `found_format` true and `found_data` false. A 48-byte file with the usual 44-byte header and four sample bytes gets a single piece size of 72 today, and therefore one view of everything; it will now be walked with 24 as well.

I keep the varying size, since it places the cuts differently as the input grows, and add the fixed smallest one. Replacing the formula with 24 alone would lose that variety, and lowering the modulus would still leave short inputs uncut. The value 24 is what `walk_in_pieces` requires of a piece: a chunk header and the format fields. Giving it a name keeps the two sizes tied to that limit. The comparison moves into a function of its own, called before the early return and still only when `is_riff_wave` holds, because the fixed header layout has no chunks to walk.

The new comparison adds `found_data` and `channels` to the fields already compared. I leave out `next_chunk`: its meaning is documented for a walk that has to go on, and I do not want to demand a particular value once both chunks are found. Splitting the comparison into several `check` calls makes an abort's stack trace point at the group of fields that differs. The bounds checks on `data_offset` and `held` keep their conditions and still run only when data was found, as does the reading back of samples.

@@ -49,21 +49,33 @@
   check(*at == '\0');
 }
 
+// The smallest piece that walk_in_pieces takes: a chunk header and the fmt fields.
+constexpr size_t kSmallestPiece = 24;
+
+// Checks that walking a RIFF file in pieces finds what `whole`, the walk over
+// all of it, found, whether or not that includes both chunks. The smallest
+// piece cuts even the shortest files; the other size varies with the input.
+void check_walk_in_pieces(const unsigned char* bytes, size_t size, const WavHeader& whole) {
+  for (size_t piece : {kSmallestPiece, kSmallestPiece + size % 97}) {
+    const WavHeader cut = walk_in_pieces(bytes, size, piece);
+    check(cut.found_format == whole.found_format && cut.found_data == whole.found_data);
+    check(cut.format == whole.format && cut.channels == whole.channels);
+    check(cut.rate == whole.rate && cut.bits == whole.bits);
+    check(cut.data_offset == whole.data_offset && cut.data_size == whole.data_size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size) {
   const WavHeader header = parse(bytes, size);
+  // Before the return below: a file without data has chunks to walk as well.
+  if (is_riff_wave(bytes, size)) check_walk_in_pieces(bytes, size, header);
+
   if (!header.found_data) return 0;
   check(header.data_offset <= size);
   const uint64_t held = sample_bytes_held(header, size);
   check(held % 2 == 0 && held <= size - header.data_offset && held / 2 <= sample_count(header));
-
-  if (is_riff_wave(bytes, size)) {
-    const WavHeader cut = walk_in_pieces(bytes, size, 24 + size % 97);
-    check(cut.found_format == header.found_format && cut.data_offset == header.data_offset &&
-          cut.data_size == header.data_size && cut.rate == header.rate &&
-          cut.format == header.format && cut.bits == header.bits);
-  }
   check_samples_read_back(bytes, header, size_t(held));
   return 0;
 }
